The data report tests install a single recording bridge and never exchange it while a test runs. VelorinSdkManager, however, says that the bridge may be replaced and that null goes back to the base. A report that kept going to an earlier bridge would therefore pass unnoticed. Please cover a replacement in the middle of a test, removal of the bridge, and installing a bridge again after removal. The tests should show which bridge received each report and which one answers a configuration query. The existing checks on report contents and log text must stay.

The fixture's SetUp creates one RecordingBridge, stores its raw pointer in the member bridge, and moves the owner into VelorinSdkManager::SetInstance. Both existing data report tests then call EventManager::DataReport and compare bridge->reports with one expected record. That proves that a report reaches the host with its action and two parameters in the right order. It says nothing about what happens when the host changes while the program is running.

That gap matters because replacement is part of the contract of VelorinSdkManager. Its header tells callers to read Instance() for every operation and to keep no reference, and it says that passing null to SetInstance goes back to the base. If EventManager::DataReport held on to the first bridge it saw, a test that uses only one bridge could still pass. I want a test in which two bridges are installed one after the other, so that such a mistake has a visible effect.

The present recorder makes that awkward to write. The reports vector lives inside RecordingBridge, and SetInstance takes ownership of the bridge through a unique_ptr. Once a second bridge is installed, the first is probably destroyed, and its records go with it. Reading bridge->reports after that would go through a dangling pointer, and the comment in SetUp already warns that the pointer is meant for use only until the instance is replaced.

I therefore move the list of records into the fixture and give each RecordingBridge a reference to it. The fixture object outlives the moment of replacement, so a test can replace or remove a bridge and still read what it recorded. The member bridge then has no purpose, and the lifetime warning attached to it in SetUp can go as well.

With one shared list, a record has to say who made it. Each RecordingBridge gets a name, and its DataReport puts that name in front of the record. I consider one list per bridge instead, but separate lists lose the order between bridges, and every test would have to look after several vectors. A single ordered list lets one comparison check the receiver, the contents and the sequence together.

For the existing test, the effect is small. EventManager::DataReport with ACTION_GAME_START, "3" and "" gives the record "game_start|3|" today. With the bridge from SetUp named host, the same call gives "host|game_start|3|". The empty third argument still shows as a trailing bar, so the comment above the check remains true, and the expected log line does not change. In the same way, "level_end|12|1" becomes "host|level_end|12|1", and that test still expects the log to be empty.

The handover test sends ACTION_LOADING_BEGIN, installs a second bridge named replacement, and then sends ACTION_LOADING_END and ACTION_HOME_UI. The expected list is "host|loading_begin||", "replacement|loading_end||" and "replacement|home_ui|1|". If the first bridge were cached, the last two records could not appear under the second name. With the present recorder, the same sequence would leave "loading_begin||" in a list that can no longer be read safely, and nothing in the text would name its receiver.

Installing a bridge now happens in several tests, so I put it in a fixture helper, Install, which SetUp also uses. It returns the address of the new bridge, and the handover test compares that address with &VelorinSdkManager::Instance(). The address has to be taken before the move, because the unique_ptr is empty afterwards. It is only good while that bridge is installed, and I keep that warning beside the helper, where the pointer is now handed out.

Reports go only one way, so I also want a call that returns something. RecordingBridge overrides GetAllDataConfig and puts its own name in the channel field. The query test first expects the channel host, then replacement after the second installation, and finally the channel 101 that the base gives once null is passed. An answer from the wrong bridge therefore shows up as a wrong channel, independently of EventManager.

Removal needs a case of its own. After SetInstance(nullptr), a level_end report must add nothing to the shared list, because no recording bridge is installed any more. The test then installs a bridge named returned and sends a game_start report. The complete list should be "host|video_play|1|" followed by "returned|game_start|3|". This also shows that the report sent in between is neither given to the removed bridge nor kept for the later one.

I leave log text out of the new cases on purpose. LogsTheReportAndHandsItToTheHost already pins the exact line, and the new cases are about the receiver. The base class may or may not write something of its own when it gets a report, which would have to be checked before a test fixed the exact log after removal. An assertion on the shared list holds either way.

Two small things go along with this. The constructor of RecordingBridge uses std::move for its name, and the fixture already moves a unique_ptr, so I include <utility> directly. The opening comment speaks of one recording subclass being installed by the fixture, so it should also say that some tests replace or remove the bridge midway. The production interface stays as it is, since everything needed can be reached through SetInstance, Instance and EventManager::DataReport.

@@ -2,8 +2,9 @@
  * Checks what the desktop bridge answers and how a data report travels from EventManager to the
  * installed bridge. The first two tests pass null to SetInstance and query whatever Instance()
  * then returns, while the fixture installs a recording subclass and captures log text through a
- * sink. The bridge instance, the log sink, the enable flag and the data directory are global
- * state, so the tests that change them put them back afterwards.
+ * sink. Some of its tests replace or remove that bridge midway, because a call has to reach the
+ * bridge that is installed at that moment. The bridge instance, the log sink, the enable flag and
+ * the data directory are global state, so the tests that change them put them back afterwards.
  */
 #include "game/platform/sdk/VelorinSdkManager.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/system/Device.h"
@@ -55,22 +57,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// Writes its name in front of each record, so that a list shared by several bridges tells which
+// of them received a report. The list belongs to the caller and must outlive the bridge.
 struct RecordingBridge : VelorinSdkManager {
+    RecordingBridge(std::string bridgeName, std::vector<std::string>& sharedReports)
+        : name(std::move(bridgeName)), reports(sharedReports) {}
+
     void DataReport(const std::string& action, const std::string& param1,
                     const std::string& param2) override {
-        reports.push_back(action + "|" + param1 + "|" + param2);
+        reports.push_back(name + "|" + action + "|" + param1 + "|" + param2);
     }
-    std::vector<std::string> reports;
+    std::string GetAllDataConfig() override { return "{ \"channel\":\"" + name + "\"}"; }
+
+    std::string name;
+    std::vector<std::string>& reports;
 };
 
 class DataReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto recording = std::make_unique<RecordingBridge>();
-        // The raw pointer is taken before the move, because the unique_ptr is empty afterwards. It
-        // is meant for use only until TearDown replaces the instance.
-        bridge = recording.get();
-        VelorinSdkManager::SetInstance(std::move(recording));
+        Install("host");
         eng::Log::SetSink([this](eng::LogLevel, std::string_view text) { logged.emplace_back(text); });
     }
     void TearDown() override {
@@ -83,7 +89,18 @@
         Log::IsEnable = true;
     }
 
-    RecordingBridge* bridge = nullptr;
+    // Makes a recording bridge of that name the current one and returns its address.
+    VelorinSdkManager* Install(const std::string& name) {
+        auto recording = std::make_unique<RecordingBridge>(name, reports);
+        // The raw pointer is taken before the move, because the unique_ptr is empty afterwards. It
+        // is meant for use only until the instance is replaced again.
+        VelorinSdkManager* installed = recording.get();
+        VelorinSdkManager::SetInstance(std::move(recording));
+        return installed;
+    }
+
+    // Kept here and not in the bridge, so the records can be read after a bridge was replaced.
+    std::vector<std::string> reports;
     std::vector<std::string> logged;
 };
 
@@ -92,14 +109,44 @@
     // The empty third argument still appears in both forms, as a bare "param2:" in the log and a
     // trailing bar in the record.
     EXPECT_EQ(logged, (std::vector<std::string>{"[DataReport] action:game_start/param1:3/param2:"}));
-    EXPECT_EQ(bridge->reports, (std::vector<std::string>{"game_start|3|"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"host|game_start|3|"}));
 }
 
 TEST_F(DataReportTest, ReachesTheHostAlsoWhenLoggingIsOff) {
     Log::IsEnable = false;
     EventManager::DataReport(EventManager::ACTION_LEVEL_END, "12", "1");
     EXPECT_TRUE(logged.empty());
-    EXPECT_EQ(bridge->reports, (std::vector<std::string>{"level_end|12|1"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"host|level_end|12|1"}));
+}
+
+TEST_F(DataReportTest, EachReportGoesToTheBridgeInstalledAtThatMoment) {
+    EventManager::DataReport(EventManager::ACTION_LOADING_BEGIN, "", "");
+    const VelorinSdkManager* replacement = Install("replacement");
+    EXPECT_EQ(&VelorinSdkManager::Instance(), replacement);
+    EventManager::DataReport(EventManager::ACTION_LOADING_END, "", "");
+    EventManager::DataReport(EventManager::ACTION_HOME_UI, "1", "");
+    EXPECT_EQ(reports, (std::vector<std::string>{"host|loading_begin||", "replacement|loading_end||",
+                                                 "replacement|home_ui|1|"}));
+}
+
+TEST_F(DataReportTest, QueriesAreAnsweredByTheInstalledBridge) {
+    EXPECT_EQ(VelorinSdkManager::Instance().GetAllDataConfig(), "{ \"channel\":\"host\"}");
+    Install("replacement");
+    EXPECT_EQ(VelorinSdkManager::Instance().GetAllDataConfig(), "{ \"channel\":\"replacement\"}");
+    VelorinSdkManager::SetInstance(nullptr);
+    EXPECT_EQ(VelorinSdkManager::Instance().GetAllDataConfig(), "{ \"channel\":\"101\"}");
+}
+
+TEST_F(DataReportTest, RemovedBridgeGetsNoReportAndALaterOneOnlyItsOwn) {
+    EventManager::DataReport(EventManager::ACTION_VIDEO_PLAY, "1", "");
+    VelorinSdkManager::SetInstance(nullptr);
+    EventManager::DataReport(EventManager::ACTION_LEVEL_END, "2", "1");
+    EXPECT_EQ(reports, (std::vector<std::string>{"host|video_play|1|"}));
+
+    // The report made without a host is gone; it is not kept for the next bridge.
+    Install("returned");
+    EventManager::DataReport(EventManager::ACTION_GAME_START, "3", "");
+    EXPECT_EQ(reports, (std::vector<std::string>{"host|video_play|1|", "returned|game_start|3|"}));
 }
 
 }  // namespace
